Alt works with only part of the keyboard. Alt+letter, Alt+digit, Alt+- and Alt+= reach the child program as key presses, but Alt with the punctuation keys [ ] ; ' ` \ , . / gives no key press at all. The same is true of Alt with Enter, Esc, Tab and Backspace, and with the keypad's * - + / and Enter. Shells and editors bind many of these, such as Alt+. and Alt+Backspace. These combinations should arrive as the corresponding key with Alt held. Keys that are translated today must keep their present results.

The BIOS reports most Alt combinations as a scan code with no character, so this code has to supply the key itself. For Alt with a typing key it does so from `kAltRows` and `kAltRowStart`, plus a separate range check for the digit row. A scan code that none of these checks accepts ends at `return std::nullopt`, and then there is no key press to encode.

The cause is that the rows stop at the letters. `"qwertyuiop"` starts at 0x10 and has ten characters, so it covers 0x10 to 0x19, while the next row starts at 0x1E. The keys for [ and ] sit at 0x1A and 0x1B, directly after P, and fall into that gap. The other two rows have the same problem: ; ' and ` follow L at 0x27 to 0x29, the backslash precedes Z at 0x2B, and the comma, period and slash follow M at 0x33 to 0x35. The digit row does not have this gap, because its string already ends in - and =.

Two inputs show the difference. For BIOS key 0x1A00, which is Alt+[, the scan code is 0x1A. Today it is past the end of the first row, before the second, and far below the digit range, so the result is nothing. With the first row extended to `"qwertyuiop[]"`, index 0x1A - 0x10 = 10 selects '[' and the result is a `Character` key with `kAlt`. For 0x1000, which is Alt+Q, index 0 selects 'q' with `kAlt` both before and after.

I could lengthen the three strings, move the third row's start to 0x2B and leave the rest as it is, but the keypad operators would then need four more special cases beside the digit one. Their Alt codes are isolated: 0x37 for *, 0x4A for -, 0x4E for + and 0xA4 for /. A single table whose entries hold a first scan code and a string of characters describes the letter rows, the digit row and the lone keys in the same way. The two parallel arrays and the digit check then become one loop, and the start of a row can no longer drift away from its text.

Enter, Esc, Tab and Backspace do not belong in that table. They are named keys to the terminal emulator, and their unmodified presses should be encoded by the same route as their Alt forms. They fit `kExtended`, which already holds the cursor keys with `kAlt`. The entries are 0x01 for Esc, 0x0E for Backspace, 0x1C for Enter, 0xA5 for Tab and 0xA6 for the keypad's Enter. So 0x1C00 changes from nothing to `VTERM_KEY_ENTER` with `kAlt`. I map the keypad's Enter to the ordinary Enter key, since a program that binds Alt+Enter probably does not care which of the two was pressed.

For the keypad operators I considered the emulator's own keypad keys, but plain characters are the better choice. They are treated like Alt+- on the main keyboard, so one binding serves both keys. The characters are those of a US keyboard without Shift. The scan code says nothing about Shift, so Alt+Shift+; yields ';' just as Alt+Shift+Q already yields 'q'.

The scan codes of named keys now lie between the typing rows: 0x0E and 0x0F come just before the first row, and 0x1C comes just after it. A row that is one character too long would claim Enter's code, and the mistake would be silent, because whichever table is consulted first wins. Both tables are `constexpr`, so a `static_assert` can reject any scan code that appears in both. The range test is a small member of the table entry, which lets the check and the lookup share one definition of where a run ends.

The comment on `kExtended` needs to be more precise too. It speaks of keys that give no character, but that is equally true of every Alt+letter code. It should say that the table is for named keys. The lookup uses `std::string_view`, and since the new table stores it as a member, I include its header directly.

The caller in the screen mirror already receives an optional `TermKey`, and the new results use only kinds and modifiers that exist, so nothing there should need to change. A test should pin both ends of each extended row: 0x1000 and 0x1B00, 0x1E00 and 0x2900, 0x2B00 and 0x3500. It should also cover the four keypad operators, the five new named entries, and a code such as 0x1D00, which belongs to no run and must still give nothing.

@@ -1,6 +1,8 @@
 #include "pcside/hostrun/xterm_keys.h"
 
 #include <vterm.h>
+
+#include <string_view>
 
 #include "pcside/cp437.h"
 
@@ -16,7 +18,9 @@
 constexpr int kShift = VTERM_MOD_SHIFT, kAlt = VTERM_MOD_ALT, kCtrl = VTERM_MOD_CTRL;
 constexpr int F(int n) { return VTERM_KEY_FUNCTION(n); }
 
-// Scan codes of the keys that give no character.
+// Scan codes of the named keys, alone or with Shift, Ctrl or Alt, where the
+// BIOS gives no character. F1 to F10 are not here: extendedKey works them out
+// from the first code of each block of ten.
 constexpr Extended kExtended[] = {
     {0x0F, VTERM_KEY_TAB, kShift},
     {0x47, VTERM_KEY_HOME, 0},        {0x48, VTERM_KEY_UP, 0},         {0x49, VTERM_KEY_PAGEUP, 0},
@@ -31,13 +35,40 @@
     {0x9B, VTERM_KEY_LEFT, kAlt},     {0x9D, VTERM_KEY_RIGHT, kAlt},   {0x9F, VTERM_KEY_END, kAlt},
     {0xA0, VTERM_KEY_DOWN, kAlt},     {0xA1, VTERM_KEY_PAGEDOWN, kAlt}, {0xA2, VTERM_KEY_INS, kAlt},
     {0xA3, VTERM_KEY_DEL, kAlt},
+    {0x01, VTERM_KEY_ESCAPE, kAlt},   {0x0E, VTERM_KEY_BACKSPACE, kAlt}, {0x1C, VTERM_KEY_ENTER, kAlt},
+    {0xA5, VTERM_KEY_TAB, kAlt},      {0xA6, VTERM_KEY_ENTER, kAlt},  // 0xA6: the keypad's Enter
     {0x85, F(11), 0}, {0x86, F(12), 0}, {0x87, F(11), kShift}, {0x88, F(12), kShift},
     {0x89, F(11), kCtrl}, {0x8A, F(12), kCtrl}, {0x8B, F(11), kAlt}, {0x8C, F(12), kAlt},
 };
 
-// Alt+letter and Alt+digit: the key's scan code and its character.
-constexpr const char* kAltRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr uint8_t kAltRowStart[] = {0x10, 0x1E, 0x2C};
+// Alt with a key that types a character: a run of consecutive scan codes and
+// the characters of its keys, those of a US keyboard without Shift (the scan
+// code does not tell whether Shift is down).
+struct AltRun {
+  uint8_t first;
+  std::string_view characters;
+
+  constexpr bool contains(uint8_t scan) const { return scan >= first && scan < first + characters.size(); }
+};
+
+constexpr AltRun kAltRuns[] = {
+    {0x10, "qwertyuiop[]"},
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
+    {0x78, "1234567890-="},
+    // The keypad's operators.
+    {0x37, "*"}, {0x4A, "-"}, {0x4E, "+"}, {0xA4, "/"},
+};
+
+// Named keys lie between the runs (Enter follows ]), so a run that is too
+// long would claim the code of one of them.
+constexpr bool altRunsAvoidNamedKeys() {
+  for (const Extended& e : kExtended)
+    for (const AltRun& run : kAltRuns)
+      if (run.contains(e.scan)) return false;
+  return true;
+}
+static_assert(altRunsAvoidNamedKeys(), "a scan code is both a named key and an Alt character");
 
 std::optional<TermKey> extendedKey(uint8_t scan) {
   for (const Extended& e : kExtended)
@@ -48,12 +79,9 @@
   };
   for (Block b : {Block{0x3B, 0}, Block{0x54, kShift}, Block{0x5E, kCtrl}, Block{0x68, kAlt}})
     if (scan >= b.first && scan < b.first + 10) return TermKey{TermKey::Named, 0, F(scan - b.first + 1), b.modifiers};
-  for (int row = 0; row < 3; ++row) {
-    std::string_view letters = kAltRows[row];
-    if (scan >= kAltRowStart[row] && scan < kAltRowStart[row] + letters.size())
-      return TermKey{TermKey::Character, static_cast<char32_t>(letters[scan - kAltRowStart[row]]), 0, kAlt};
-  }
-  if (scan >= 0x78 && scan <= 0x83) return TermKey{TermKey::Character, static_cast<char32_t>("1234567890-="[scan - 0x78]), 0, kAlt};
+  for (const AltRun& run : kAltRuns)
+    if (run.contains(scan))
+      return TermKey{TermKey::Character, static_cast<char32_t>(run.characters[scan - run.first]), 0, kAlt};
   return std::nullopt;
 }
 
